Background mode only follows the account SavedVariables folders that exist when it starts. If the player logs into a new account during the session, or the game has yet to make its settings folders, those saves start no pass until the hub is run again. Folders made, or deleted and made again, while the game runs should be picked up: they appear in watched_folders(), each starts a pass, and the window scans the game again for that pass and later ones unless a dialog is open. Folders that appear just as the game closes should count for the final pass.

watch_saved_variables looks at the disk once. It resolves WTF/Account inside the game folder, lists the account folders there, keeps those whose SavedVariables is a directory, and hands them to watcher_. Nothing repeats that look, and the comment in the function says so: an account folder made later is not seen in this run. I want to remove that limit, because this is a run in which the player would reasonably expect background mode to work.

The worst case is a fresh game folder. If WTF does not exist yet, the listing is empty, addPaths is not called at all, and watcher_ stays empty for the whole session. The game can save as often as it likes and directoryChanged never fires. The first pass after start and the final pass still run, but no save in between starts one.

The second gap is smaller but more common. Say the game folder holds WTF/Account/ONE/SavedVariables at start, and the player then logs into account TWO. Under the present lines watched_folders() keeps returning only the folder of ONE, and a save by TWO restarts no debounce. Under the new lines the creation of TWO and then of its SavedVariables is noticed, watched_folders() returns both folders, and debounce_ is started for the new one.

To notice a folder being made, its parent has to be watched. The parents are the game folder, WTF, WTF/Account and each account folder. I watch every one of these that exists, rather than only the deepest one, because that leaves no handover between levels. If WTF is deleted and made again, the watch on the game folder still announces it. The cost is a few watches and a directory listing when something is created or removed at those levels.

Adding the parents to watcher_ itself would be the shortest way, but it breaks two things. watched_folders() returns watcher_->directories(), and the tests read it as the list of SavedVariables folders, so parents must not appear there. Any change in a parent would also start a pass, although a new file in the game folder is no save. So the parents get a second QFileSystemWatcher. I make it a child of watcher_, so the existing delete in finish_up ends both and no new member is needed.

There is a race between looking and watching. If TWO is listed without SavedVariables and the game makes that folder before TWO is watched, no signal ever comes. So watch_account_folders looks again whenever it has added a watch on a parent, and stops only after a look that added none. By then each parent was either watched before that look or could not be watched at all. The loop ends because a round only repeats after at least one path was newly added, and a path that addPath refuses does not count as added.

The related race is on the content. By the time the runner watches a new SavedVariables folder, the game may already have written into it, and those writes produce no signal. That is why finding a folder starts debounce_ directly instead of waiting for the next change. At start this is not needed, so the first call ignores the result. If a pass is running when the timer fires, pass already remembers that through pass_pending_.

Deletion needs care too. QFileSystemWatcher drops a deleted directory and then emits directoryChanged for it. If the game or the player has already made the folder again, the signal from the parent may arrive first, while watcher_ still lists the old path, and then nothing is added. So the handler of watcher_ also checks whether the signalled folder is still in directories(), and looks again when it is not. For ordinary saves this check is only a list lookup.

Watching alone is not enough, because the window has to know the new files. Problem reports work from the files of the Hub's last scan, and that scan was probably made before the folder existed. So once a late folder has turned up, pass calls window_->rescan() before run_background_pass. I do this for every later pass of the run, not just once: SavedVariables may still be empty at the first rescan, and its saved file may appear only at a later save. Sessions without a late folder never rescan here, so their passes stay as they are.

The rescan is left out while a modal dialog is open, since replacing the scan and refilling pages underneath a question to the user is asking for trouble. The window's own report and price jobs refuse to start under an open dialog as well, so such a pass does little in any case. The next pass tries the rescan again. The same holds if a job keeps the window busy, when rescan probably returns at once.

The end of the game is the case I would most easily get wrong. The game may make SavedVariables for a new account only while it is closing, and the process notifier can fire before the signal of the parent folder is handled. finish_up then deletes the watcher and the news is lost. So just before that delete, finish_up looks once more and compares what it finds with watcher_->directories(). A folder missing there marks the run, and the final pass begins with a rescan. When there was no game to follow, watcher_ is null and this look is skipped.

The mark has to outlive watcher_, because the final pass runs after the delete. I keep it as a dynamic property on the runner, set in the two places that discover a late folder and read only in pass. A plain bool member would be the usual choice, but it would touch the class declaration for a detail that nothing outside this file needs. The name sits in one constant, so the places cannot drift apart.

The rules for what counts as an account stay the same. Names are still resolved with lw::resolve_ignoring_case, symbolic links among the accounts are still skipped by NoSymLinks, and SavedVariables must still be a directory. The search simply moves into find_account_folders, which also collects the parents. When all the folders are there from the start, watcher_ gets the same set as today, provided each can be watched.

Tests should cover the fresh game folder: start with no WTF, create WTF/Account/ONE/SavedVariables, and expect that one path in watched_folders() and a second pass. Another should add TWO beside ONE, and one should delete SavedVariables, make it again and check that a write into it starts a pass. A plain file created in the game folder or in an account folder should start no pass. For the end of the game, a folder made just before the process exits should be known to the window after the final pass, and watched_folders() should be empty again as it is now.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 // The base module's buffers for a path.
 constexpr std::size_t path_buffer = 4096;
+
+// The runner's dynamic property, true once a SavedVariables folder turned up after the start. It
+// stays for the run and outlives the watcher: the final pass asks for it too.
+constexpr const char* late_accounts = "late_accounts";
 
 QTimer* make_single_shot(QObject* parent, int ms) {
     auto* timer = new QTimer(parent);
@@ -32,6 +37,59 @@
     timer->setTimerType(Qt::VeryCoarseTimer);
     timer->setInterval(ms);
     return timer;
+}
+
+struct AccountFolders {
+    // The folders that exist on the way to the saved files: the game folder, WTF, WTF/Account and
+    // each account folder. A missing folder is made inside one of them.
+    QStringList on_the_way;
+    // The SavedVariables folder of each account that has one.
+    QStringList saved;
+};
+
+// The game's own folder names, found the way Wine finds them (in any letter case).
+AccountFolders find_account_folders(const QString& game_folder) {
+    const auto inside = [](const QString& folder, const char* relative) {
+        return QString::fromStdString(lw::resolve_ignoring_case(folder.toStdString(), relative));
+    };
+    AccountFolders found;
+    const QString settings = inside(game_folder, "WTF");
+    const QString accounts = inside(game_folder, "WTF/Account");
+    for (const QString& folder : {game_folder, settings, accounts}) {
+        if (QFileInfo(folder).isDir()) found.on_the_way.append(folder);
+    }
+    const QStringList entries =
+        QDir(accounts).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const QString account = accounts + QLatin1Char('/') + entry;
+        found.on_the_way.append(account);
+        const QString saved = inside(account, "SavedVariables");
+        if (QFileInfo(saved).isDir()) found.saved.append(saved);
+    }
+    return found;
+}
+
+// Watches those of the folders that are not watched yet; true when at least one was added.
+bool watch_more(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList known = watcher.directories();
+    bool added = false;
+    for (const QString& folder : folders) {
+        if (!known.contains(folder) && watcher.addPath(folder)) added = true;
+    }
+    return added;
+}
+
+// Brings both watchers up to what is on the disk now; true when a SavedVariables folder was added.
+bool watch_account_folders(const QString& game_folder, QFileSystemWatcher& saved, QFileSystemWatcher& on_the_way) {
+    bool found = false;
+    for (;;) {
+        const AccountFolders folders = find_account_folders(game_folder);
+        const bool deeper = watch_more(on_the_way, folders.on_the_way);
+        if (watch_more(saved, folders.saved)) found = true;
+        // A folder made after the look but before the watch on its parent is announced by no
+        // signal, so the last look is one that found every parent watched already.
+        if (!deeper) return found;
+    }
 }
 
 }  // namespace
@@ -108,22 +166,25 @@
 
 void BackgroundRunner::watch_saved_variables() {
     watcher_ = new QFileSystemWatcher(this);
-    // The game's own folder names, found the way Wine finds them (in any letter case).
-    const QString accounts =
-        QString::fromStdString(lw::resolve_ignoring_case(game_folder_.toStdString(), "WTF/Account"));
-    const QStringList entries =
-        QDir(accounts).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
-    QStringList folders;
-    for (const QString& entry : entries) {
-        const QString saved = QString::fromStdString(
-            lw::resolve_ignoring_case((accounts + QLatin1Char('/') + entry).toStdString(), "SavedVariables"));
-        if (QFileInfo(saved).isDir()) folders.append(saved);
-    }
+    // The folders on the way have a watcher of their own: a change in them is no save, and
+    // watched_folders gives SavedVariables folders only. As a child it ends with the first.
+    auto* on_the_way = new QFileSystemWatcher(watcher_);
     // The game replaces a saved file by a rename, which drops the file from a file watch: the
-    // folders are watched. An account folder made later is not seen in this run.
-    if (!folders.isEmpty()) watcher_->addPaths(folders);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!finishing_) debounce_->start();
+    // folders are watched.
+    watch_account_folders(game_folder_, *watcher_, *on_the_way);
+
+    const auto look_for_new = [this, on_the_way] {
+        if (finishing_ || !watch_account_folders(game_folder_, *watcher_, *on_the_way)) return;
+        setProperty(late_accounts, true);
+        // The game may have saved into the new folder before it was watched.
+        debounce_->start();
+    };
+    connect(on_the_way, &QFileSystemWatcher::directoryChanged, this, look_for_new);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, look_for_new](const QString& folder) {
+        if (finishing_) return;
+        debounce_->start();
+        // A deleted folder has just left the watch; it may have been made again already.
+        if (!watcher_->directories().contains(folder)) look_for_new();
     });
 }
 
@@ -136,6 +197,15 @@
     finishing_ = true;
     watching_ = false;
     debounce_->stop();
+    if (watcher_ != nullptr) {
+        // The game may make a folder while it closes, and its end may be heard of before that
+        // folder is: one last look, for the final pass.
+        const QStringList known = watcher_->directories();
+        const AccountFolders folders = find_account_folders(game_folder_);
+        for (const QString& saved : folders.saved) {
+            if (!known.contains(saved)) setProperty(late_accounts, true);
+        }
+    }
     delete watcher_;
     watcher_ = nullptr;
     // Kept until the destructor, silent: it may be the sender of this very call.
@@ -161,6 +231,9 @@
     }
     pass_running_ = true;
     Q_EMIT pass_started(final);
+    // The window's scan may be older than a late folder, or than the first file saved into it, so
+    // each pass after such a find scans again; not under an open dialog, then the next pass does.
+    if (property(late_accounts).toBool() && QApplication::activeModalWidget() == nullptr) window_->rescan();
     const QPointer<BackgroundRunner> self(this);
     window_->run_background_pass([self, final] {
         if (self) self->pass_done(final);
